The MBI5253 editor tests cover its register fields unevenly. Some checks look at one colour only, so a swapped green or blue widget could go unnoticed, and a wrong load could hide behind a matching wrong store.

Each field should be tested in red, green and blue: at its greatest value and at zero, stored alone, loaded alone, and on its widget after Default. Its widget's upper limit should be checked too. Green's unowned bits should survive stores, and a synchronized gain should reach all three colours' words. The comment giving red word 1's starting bits as 011 is wrong and needs correcting.

This test file protects a mapping: which widget owns which bits of which word, for each of three colours. A technician who moves a blue spin box must change blue's bits and nothing else. So I judge the tests by whether a wrong widget name, word number or shift in the editor's description would make one of them fail.

By that measure the present checks are uneven. The test of the unowned bits fills the six red words with `kept` values and gives blue only words 0 and 1, while green does not appear in it. The Default test reads the three gain labels and then compares red word 5 and green word 2 in the record. The synchronization test ends at the sliders and labels and never looks at the words behind them.

The patterned map case is worked out by hand and is useful, but it sets chosen widgets to chosen values, such as gradient offset 1 in green and the gain in blue. Adding more hand-picked pairs would leave the choice just as arbitrary. I would rather state the whole map once and let the tests walk it.

So I describe the thirteen fields in one table, `kFields`: the three widget names, the word, the lowest bit, the greatest value and the three default values. Every field is one contiguous run of bits, so the greatest value shifted into place is also the field's mask, and `bits()` returns exactly that. The names are written out in full and not composed from a prefix and a colour, because `WidgetSet` holds a `const char*` and string literals need no storage that has to outlive the case.

The alternative is to read the positions from the editor's own description, which the engine exposes. I reject it because the test would then agree with the description whatever it said. A table written in the test is an independent statement, and a wrong shift on either side shows up as a mismatch.

For the two ends of each range I add two cases to the existing `EditorFieldMap` suite, one with every field at its greatest value and one with every field at zero, both over the patterned tables. `everyFieldSet` builds the widget settings from the table, but the eighteen expected words stay as literals. If they were derived from the same table, a mistake in the table could cancel itself out.

Red word 1 shows the arithmetic. The pattern puts 0x1314 there, and the low-gray offset owns bits 4-1 while the second intensify field owns bits 13-11. With both at their greatest value the word becomes 0x3B1E, and with both at zero it becomes 0x0300. The bits outside those two runs are the same in both results, so a store that disturbed them would fail. Words 2 and 3 become 0x7FFF and 0x0000 in all three colours, because their fields fill bits 14-0 and the pattern leaves bit 15 clear.

The same word shows that the comment in the patterned case is wrong. In 0x1314 bit 12 is set while bits 13 and 11 are clear, so bits 13-11 start at 010 and not at 011. The expected value 0x3B14 is correct, since those bits end at 111 either way. Only the comment changes, but anyone checking the map by hand would stumble over it.

Setting everything at once cannot tell two fields of equal width apart if their places are exchanged. The three dark offsets share word 2, each five bits wide, and all-ones looks the same in any order. So one new test raises a single widget, switches page and compares all eighteen words: with `sbDarkOffset_2_Blue` at 31, blue word 2 must be 0x03E0 and the other seventeen must be 0. It then switches back and returns that widget to 0 before the next one.

That test says little about loading, because the widget already shows the value it was given. The reverse direction needs its own test, in which the widgets stand at 0 and the value arrives as a hex word on the advanced page through `reloadWith`. A text of 0x03E0 in blue word 2 must make `sbDarkOffset_2_Blue` show 31 and leave the other thirty-eight widgets at 0. The word then goes back to 0x0000. Each of the two tests uses a single editor throughout, so the walk does not build thirty-nine dialogs.

In the unowned-bits test I give green all six `kept` values and raise all its fields to their greatest value. The fields and the unowned bits together must then make 0xFFFF in each green word after the repeated page switches and Apply. That result also ties `kFields` to the `kept` masks: a field missing from the table, or one whose greatest value is too low there, would leave at least one word short of 0xFFFF. The red and blue expectations stay as they are, including red word 4 with its clean level of 9 and blue word 0 at 0x40C0.

For Default I compare all thirty-nine widgets before Apply is pressed. The green dark offsets should show 17, 10 and 16, which packed into word 2 give 0x4550, the very value the test already expects in the record after Apply. Checking the widgets as well means a failure says whether Default set the wrong number or the store put a right number in the wrong place.

The synchronization test gains one step: after green is set to 40, it switches to the advanced page and expects 0x0028 in word 0 of each colour. Red starts from 0x0005 and blue from 0x003F, so a slider that moved on screen but kept its old bits in the store would fail. Nothing else in these words is set, so the full word can be compared.

The form test gets a final loop over the table for the upper limits: a spin box's maximum, a combo's item count, the gain slider's two ends, and the presence of the check box. I check the lower end directly only for the slider. For the other widgets the zero case already shows that 0 can be set and stored, and I do not want to assert more about their minimum than that. What remains to be confirmed by a run is the default values I unpacked from the packed words, and that the editor has no dependency between widgets that would disturb a field raised alone. Both probably hold, since the present cases already set several of these widgets together without side effects.

@@ -1,5 +1,6 @@
 // The MBI5253 register editor: the linear gain text, the field map of words
-// 0-5 and the per-colour defaults, the bits no field owns (the chip panel's
+// 0-5 with each field at both ends and on its own, the per-colour defaults on
+// the widgets and in the words, the bits no field owns (the chip panel's
 // among them), bits 16-31 of a stored word, the empty-edit refusal, and
 // the form.
 #include <QCheckBox>
@@ -19,6 +20,52 @@
 constexpr const char* kClass = "WinRegister_MBI5253";
 constexpr uint16_t kMBI5253 = 531;
 constexpr int R = 0, G = 1, B = 2;
+
+// A field of the form: its widgets by colour, the word it stands in and its
+// lowest bit there, its greatest value (all its bits set), and what Default
+// gives it in red, green and blue.
+struct ChipField {
+  const char* widgets[3];
+  int word;
+  int shift;
+  int maximum;
+  int defaults[3];
+
+  // The field's bits in its word, all set.
+  uint32_t bits() const { return static_cast<uint32_t>(maximum) << shift; }
+};
+
+constexpr ChipField kFields[] = {
+    {{"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"}, 0, 0, 63, {27, 27, 27}},
+    {{"cbStripeClean_Red", "cbStripeClean_Green", "cbStripeClean_Blue"}, 0, 14, 1, {1, 0, 0}},
+    {{"sbLowAsh_Offset_Red", "sbLowAsh_Offset_Green", "sbLowAsh_Offset_Blue"}, 1, 1, 15, {2, 3, 3}},
+    {{"sbLowAsh_Intensify2_Red", "sbLowAsh_Intensify2_Green", "sbLowAsh_Intensify2_Blue"},
+     1, 11, 7, {6, 2, 6}},
+    {{"sbDarkOffset_3_Red", "sbDarkOffset_3_Green", "sbDarkOffset_3_Blue"}, 2, 0, 31, {21, 16, 11}},
+    {{"sbDarkOffset_2_Red", "sbDarkOffset_2_Green", "sbDarkOffset_2_Blue"}, 2, 5, 31, {21, 10, 11}},
+    {{"sbDarkOffset_1_Red", "sbDarkOffset_1_Green", "sbDarkOffset_1_Blue"},
+     2, 10, 31, {22, 17, 12}},
+    {{"sbLowAsh_Intensify3_Red", "sbLowAsh_Intensify3_Green", "sbLowAsh_Intensify3_Blue"},
+     3, 0, 31, {28, 17, 9}},
+    {{"sbLowAsh_Intensify1_Red", "sbLowAsh_Intensify1_Green", "sbLowAsh_Intensify1_Blue"},
+     3, 5, 31, {14, 8, 1}},
+    {{"sbFirstScanClean_Red", "sbFirstScanClean_Green", "sbFirstScanClean_Blue"},
+     3, 10, 31, {19, 9, 4}},
+    {{"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, 4, 0, 31, {28, 17, 13}},
+    {{"cbbGradientOffset_0_Red", "cbbGradientOffset_0_Green", "cbbGradientOffset_0_Blue"},
+     5, 1, 3, {1, 1, 3}},
+    {{"cbbGradientOffset_1_Red", "cbbGradientOffset_1_Green", "cbbGradientOffset_1_Blue"},
+     5, 3, 15, {0, 0, 3}},
+};
+
+// Every field's widget in every colour, set to its greatest value or to 0.
+std::vector<WidgetSet> everyFieldSet(bool greatest) {
+  std::vector<WidgetSet> sets;
+  for (const ChipField& field : kFields)
+    for (const char* widget : field.widgets)
+      sets.push_back({widget, greatest ? static_cast<double>(field.maximum) : 0.0});
+  return sets;
+}
 
 // ------------------------------------------------------------------ gain ---
 
@@ -65,7 +112,7 @@
               {"cbbGradientOffset_1_Green", 15},
               {"gainSlider_Blue", 0}},
      .words =
-         {// Red: word 1 bits 13-11 from 011 to 111, word 2 bits 14-10
+         {// Red: word 1 bits 13-11 from 010 to 111, word 2 bits 14-10
           // from 5 to 31, word 4 bits 4-0 from 29 to 0, word 5 bits
           // 2-1 from 0 to 3.
           {R, 0, 0x1111},
@@ -90,6 +137,56 @@
           {B, 3, 0x0520},
           {B, 4, 0x3B3F},
           {B, 5, 0x3D42}}},
+    // Every field of every colour at its greatest value: the pattern's low
+    // halves with the field bits set.
+    {.name = "MBI5253_Greatest",
+     .className = kClass,
+     .icType = kMBI5253,
+     .tables = Tables::Patterned,
+     .sets = everyFieldSet(true),
+     .words = {{R, 0, 0x513F},
+               {R, 1, 0x3B1E},
+               {R, 2, 0x7FFF},
+               {R, 3, 0x7FFF},
+               {R, 4, 0x191F},
+               {R, 5, 0x1B7E},
+               {G, 0, 0x623F},
+               {G, 1, 0x3C3F},
+               {G, 2, 0x7FFF},
+               {G, 3, 0x7FFF},
+               {G, 4, 0x2A3F},
+               {G, 5, 0x2C7F},
+               {B, 0, 0x733F},
+               {B, 1, 0x3D3E},
+               {B, 2, 0x7FFF},
+               {B, 3, 0x7FFF},
+               {B, 4, 0x3B3F},
+               {B, 5, 0x3D7E}}},
+    // Every field of every colour at 0: what is left of the pattern's low
+    // halves is the bits no field owns.
+    {.name = "MBI5253_Zero",
+     .className = kClass,
+     .icType = kMBI5253,
+     .tables = Tables::Patterned,
+     .sets = everyFieldSet(false),
+     .words = {{R, 0, 0x1100},
+               {R, 1, 0x0300},
+               {R, 2, 0x0000},
+               {R, 3, 0x0000},
+               {R, 4, 0x1900},
+               {R, 5, 0x1B00},
+               {G, 0, 0x2200},
+               {G, 1, 0x0421},
+               {G, 2, 0x0000},
+               {G, 3, 0x0000},
+               {G, 4, 0x2A20},
+               {G, 5, 0x2C01},
+               {B, 0, 0x3300},
+               {B, 1, 0x0520},
+               {B, 2, 0x0000},
+               {B, 3, 0x0000},
+               {B, 4, 0x3B20},
+               {B, 5, 0x3D00}}},
     // Default over zero words, each colour its own values.
     {.name = "MBI5253_Defaults",
      .className = kClass,
@@ -144,6 +241,50 @@
   EXPECT_EQ(opened.harness.editText(2, "Blue"), QLatin1String("0x7FFF"));
 }
 
+// One widget raised over zero words sets its field's bits in its own
+// colour's word; the other seventeen words stay 0.
+TEST(MBI5253Editor, EachFieldStoresIntoItsOwnBitsOnly) {
+  Opened opened;
+  ASSERT_NE(opened.editor, nullptr);
+  for (const ChipField& field : kFields) {
+    for (int colour = 0; colour < 3; ++colour) {
+      const char* widget = field.widgets[colour];
+      opened.harness.set(widget, field.maximum);
+      opened.harness.switchPage();
+      for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 6; ++n) {
+          const uint32_t expected = (c == colour && n == field.word) ? field.bits() : 0u;
+          EXPECT_EQ(opened.harness.working(c, n), expected)
+              << widget << ", colour " << c << ", word " << n;
+        }
+      opened.harness.switchPage();
+      opened.harness.set(widget, 0);
+    }
+  }
+}
+
+// The other way: a word typed with one field's bits set shows in that
+// field's widget of that colour, and every other widget stays at 0.
+TEST(MBI5253Editor, EachFieldLoadsFromItsOwnBitsOnly) {
+  Opened opened;
+  ASSERT_NE(opened.editor, nullptr);
+  for (const ChipField& field : kFields) {
+    const QString digits =
+        QStringLiteral("%1").arg(field.bits(), 4, 16, QLatin1Char('0')).toUpper();
+    for (int colour = 0; colour < 3; ++colour) {
+      opened.reloadWith(colour, field.word, QStringLiteral("0x") + digits);
+      for (const ChipField& other : kFields)
+        for (int c = 0; c < 3; ++c) {
+          const bool own = &other == &field && c == colour;
+          EXPECT_EQ(opened.harness.value(other.widgets[c]),
+                    std::optional<double>(own ? field.maximum : 0))
+              << other.widgets[c] << " after " << field.widgets[colour];
+        }
+      opened.reloadWith(colour, field.word, QStringLiteral("0x0000"));
+    }
+  }
+}
+
 // The bits no field owns survive any number of stores, the chip panel's
 // (word 0 bits 7 and 6, word 1 bit 10) among them; only the advanced page
 // changes them.
@@ -152,18 +293,24 @@
   const uint32_t kept[6] = {0xBFC0, 0xC7E1, 0x8000, 0x8000, 0xFFE0, 0xFF81};
   std::initializer_list<std::tuple<int, int, uint32_t>> words = {
       {R, 0, kept[0]}, {R, 1, kept[1]}, {R, 2, kept[2]}, {R, 3, kept[3]},
-      {R, 4, kept[4]}, {R, 5, kept[5]}, {B, 0, 0x00C0},  {B, 1, 0x0400}};
+      {R, 4, kept[4]}, {R, 5, kept[5]}, {G, 0, kept[0]}, {G, 1, kept[1]},
+      {G, 2, kept[2]}, {G, 3, kept[3]}, {G, 4, kept[4]}, {G, 5, kept[5]},
+      {B, 0, 0x00C0},  {B, 1, 0x0400}};
   Opened opened(words);
   ASSERT_NE(opened.editor, nullptr);
   opened.harness.set("sbCleanLevel_Red", 9);
   opened.harness.set("cbStripeClean_Blue", 1);
+  // Green's fields at their greatest fill the gaps between the kept bits.
+  for (const ChipField& field : kFields) opened.harness.set(field.widgets[G], field.maximum);
   for (int trip = 0; trip < 3; ++trip) {
     opened.harness.switchPage();
     opened.harness.switchPage();
   }
   opened.harness.apply();
-  for (int n = 0; n < 6; ++n)
+  for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(opened.harness.record(R, n), kept[n] | (n == 4 ? 9u : 0u)) << n;
+    EXPECT_EQ(opened.harness.record(G, n), 0xFFFFu) << n;
+  }
   EXPECT_EQ(opened.harness.record(B, 0), 0x40C0u);
   EXPECT_EQ(opened.harness.record(B, 1), 0x0400u);
 }
@@ -187,6 +334,10 @@
     opened.harness.defaults(true);
     for (const char* label : {"gainValue_Red", "gainValue_Green", "gainValue_Blue"})
       EXPECT_EQ(opened.label(label), QLatin1String("50.0")) << label;
+    for (const ChipField& field : kFields)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(opened.harness.value(field.widgets[c]), std::optional<double>(field.defaults[c]))
+            << field.widgets[c];
     opened.harness.apply();
     EXPECT_EQ(opened.harness.record(R, 5), 0xFF83u);
     EXPECT_EQ(opened.harness.record(G, 2), 0x4550u);
@@ -205,6 +356,9 @@
     EXPECT_EQ(opened.harness.value(slider), std::optional<double>(40)) << slider;
   for (const char* label : {"gainValue_Red", "gainValue_Green", "gainValue_Blue"})
     EXPECT_EQ(opened.label(label), QLatin1String("68.1")) << label;
+  // The store takes the shared gain into word 0 of each colour.
+  opened.harness.switchPage();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(opened.harness.working(c, 0), 0x0028u) << c;
 }
 
 // One blank hex field makes Apply and Send fail as a whole: the valid
@@ -304,6 +458,23 @@
       EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->text(), QLatin1String("Enabled"));
     }
   }
+
+  // The upper limit of each field's widget in all three colours, and both
+  // ends of the gain sliders.
+  for (const ChipField& field : kFields) {
+    for (const char* name : field.widgets) {
+      if (auto* spin = opened.spin(name)) {
+        EXPECT_EQ(spin->maximum(), field.maximum) << name;
+      } else if (auto* combo = opened.combo(name)) {
+        EXPECT_EQ(combo->count(), field.maximum + 1) << name;
+      } else if (auto* slider = opened.harness.find<QSlider>(name)) {
+        EXPECT_EQ(slider->minimum(), 0) << name;
+        EXPECT_EQ(slider->maximum(), field.maximum) << name;
+      } else {
+        EXPECT_NE(opened.check(name), nullptr) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
